The transform tests leave much of the class unguarded. They follow points and positions, but not vectors, setting a world rotation, or the combined scale. They never check the order of children or the ancestor queries, or take an object back out of its parent. For rectangles, two of the four corners, stretching in height and setting both sizes together are missing. Turning a plain object into a rectangle is tried only without children or rotation. Please cover these cases with expected numbers worked out by hand, keeping the existing checks, so that a regression in them fails here.

The transform tests check numbers worked out by hand, but mostly along one path: a point goes to world space and comes back. A number of operations declared beside those never run here. A mistake in any of them would surface later as a misplaced object, far from its cause. I want the existing scenes to answer more questions, plus one new scene for sibling order.

The round trip at the end of the first test shows the weakness well. It sends (3, -1, 0) through `TransformPoint` and `InverseTransformPoint` and expects the same value back. The parent sits at (10, 0, 1), turned by 90 degrees and scaled by 2, so the intermediate point is (12, 6, 1), yet no check looks at it. Two conversions that are wrong in matching ways would still cancel out.

For vectors I therefore state the intermediate value instead of only making a round trip. With (3, -1, 4) as the input, scaling gives (6, -2, 4) and the quarter turn gives (2, 6, 4). The parent's offset must not appear, and the non-zero z makes a leaked z offset visible as 5 instead of 4. The inverse then starts from the literal (2, 6, 4) and must give (3, -1, 4), so each direction is pinned on its own.

World rotation and combined scale fit the same scene. Setting a world rotation of 120 degrees under a parent turned by 90 has to leave 30 degrees of local rotation, and the child's position should stay at (10, 4, 1). I choose 120 because both the local and the world angle are far from the points where an angle could wrap round, and the tests should not fix a convention the header does not state. For the scale, a child scale of (3, 0.5, 1) under a uniform 2 gives (6, 1, 1). A uniform parent avoids skew, where a combined scale has no single obvious value.

In the re-parenting test, the nested lookup only asks that `Find("c/d")` returns something. That would accept `c` itself, or any other transform. Keeping a reference to `d` lets the check demand the exact object, which is strictly stronger. The same reference serves the ancestor queries: `d` sits two levels below `a`, so `Root` and `IsChildOf` have to walk more than one step. Asking about `b`, which is in another branch, rules out an answer that is simply always true.

The refused cycle is currently judged only by `a` having no parent. A half-finished refusal could leave `a` without a parent and still disturb its list of children. Comparing the children with `b` then `c` after the refused call closes that gap. It relies on a newly attached child going to the end of the list, which is probably the rule, as it is the natural one for a vector of children.

Leaving a parent deserves a check because it is the reverse of the conversion this test already covers on entry. By that point `b` has a local position of (1, 0, 0) and a scale of 0.5 under a parent at (5, 5) with scale 2. Keeping the world values has to restore (7, 5, 0) and a scale of 1. The parent's list must then hold only `c`, since a child that stays listed after it has left would be a nasty inconsistency.

Sibling order gets its own test, because it needs three children and no arithmetic. I compare the whole order as one short string of names rather than a row of single indices: "xyz" becoming "xzy" shows at a glance what moved and that nothing was lost or duplicated. That calls for a small helper next to `ExpectNear`, which also serves the re-parenting test, and for including `<string>`. Moving `z` from index 2 to index 1 has the same result whether the index is read before or after removal, so the test does not depend on that detail. The header returns null from `GetChild` beyond the end, and index 3 of three children pins exactly that boundary.

The rectangle test looks at corner 0 and corner 2 only, which are diagonally opposite. Swapping corners 1 and 3 would go unnoticed, although the header promises the order bottom-left, top-left, top-right, bottom-right. With the size of 100 by 50 and the top-right corner at (390, 290), those two must be (290, 290) and (390, 240). The local rectangle starts at (-100, -50), because the pivot is at its own top-right. Setting the local position to (380, 280) then has to turn the anchored position into (-20, -20), since the parent's corner is at (400, 300).

Height is the other hole in that test, as the last size check covers only the width. After the parent grows to 1000 by 600, the width is 600 and the height is still the delta of 50. Once the anchors spread vertically too, the height has to be 600 + 50 = 650, and requesting 200 must change the height while leaving the width at 600. A mix-up of the two axes would get past the present lines and fail on these.

Setting both sizes at once comes last, with the anchors still spread. A size of (300, 120) has to be reported back exactly, and the stored delta has to be (-700, -480). Checking the delta as well matters, because it is what decides how the rectangle follows a later change of the parent. I do not check where the stretched rectangle sits, because that depends on how the pivot weighs the anchors, which I would have to confirm in the implementation first.

The conversion of a plain object to a rectangle is tried with an object that has a position but no children. The risky part is the child: its parent pointer refers to a transform that is about to be replaced. I give the object a rotation of 90 degrees and a child at (1, 0, 0), so the child must end up at (3, 5, 5) and name the new component as its parent. That single position also depends on the rotation being carried over. The outer parent must still list just `c`, which would catch the old transform being left beside the new one.

All the new numbers are small and exactly worked out, so the existing tolerance is ample even for the angles. `ExpectNear` also accepts the two-component sizes, since a `Vector2` converts to a `Vector3` with z at 0, so no second overload is needed. Each test keeps building its own runner, as the opening comment says. That comment has to mention child order and ancestor queries too, because the file is then about more than arithmetic.

@@ -1,10 +1,13 @@
 /*
  * Checks the arithmetic of plain and rectangular transforms: how local values combine with the
- * parent's into world values, and what changing the parent, anchors or size does to them. Expected
- * numbers are worked out by hand and compared within a small tolerance. The tests share no
- * fixture, so each builds its own runner before creating objects.
+ * parent's into world values, and what changing the parent, anchors or size does to them. The order
+ * of children and the queries about ancestors are checked too. Expected numbers are worked out by
+ * hand and compared within a small tolerance. The tests share no fixture, so each builds its own
+ * runner before creating objects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/rect_transform.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The names of the direct children in sibling order, run together: "xyz".
+std::string ChildNames(const Transform& t) {
+    std::string names;
+    for (const Transform* child : t.Children()) names += child->GetSceneObject().Name();
+    return names;
 }
 
 TEST(Transforms, WorldPositionComposesRotationAndScale) {
@@ -37,6 +47,16 @@
     // scale of 2 gives (2, 0).
     ExpectNear(c.LocalPosition(), {2, 0, 0});
     ExpectNear(p.InverseTransformPoint(p.TransformPoint({3, -1, 0})), {3, -1, 0});
+    // A vector is scaled and turned but not moved: (3, -1) becomes (6, -2) and then (2, 6).
+    ExpectNear(p.TransformVector({3, -1, 4}), {2, 6, 4});
+    ExpectNear(p.InverseTransformVector({2, 6, 4}), {3, -1, 4});
+    // Of 120 degrees in the world the parent supplies 90. Turning c does not move it.
+    c.SetRotation(120);
+    EXPECT_NEAR(c.LocalRotation(), 30, 1e-4);
+    EXPECT_NEAR(c.Rotation(), 120, 1e-4);
+    ExpectNear(c.Position(), {10, 4, 1});
+    c.SetLocalScale({3, 0.5f, 1});
+    ExpectNear(c.LossyScale(), {6, 1, 1});
 }
 
 TEST(Transforms, SetParentKeepsWorldOrLocalValues) {
@@ -59,13 +79,43 @@
     ExpectNear(c.LocalPosition(), {1, 1, 0});
     ExpectNear(c.Position(), {7, 7, 0});
     EXPECT_EQ(a.Find("c"), &c);
-    SceneObject::Create("d", &c);
-    EXPECT_NE(a.Find("c/d"), nullptr);
+    Transform& d = SceneObject::Create("d", &c)->GetTransform();
+    EXPECT_EQ(a.Find("c/d"), &d);
+    // d is two levels below a, and b is in another branch.
+    EXPECT_EQ(d.Root(), &a);
+    EXPECT_TRUE(d.IsChildOf(&a));
+    EXPECT_FALSE(a.IsChildOf(&d));
+    EXPECT_FALSE(d.IsChildOf(&b));
     EXPECT_EQ(a.Find("c/x"), nullptr);
     // c is already a child of a, so a would become its own ancestor. The call leaves a without a
     // parent.
     a.SetParent(&c);  // a cycle is refused
     EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(ChildNames(a), "bc");
+    // Leaving the parent reverses the conversion: 5 + 1 x 2 = 7, and a scale of 0.5 x 2 = 1.
+    b.SetParent(nullptr, true);
+    EXPECT_EQ(b.Parent(), nullptr);
+    ExpectNear(b.LocalPosition(), {7, 5, 0});
+    ExpectNear(b.LocalScale(), {1, 1, 1});
+    EXPECT_EQ(ChildNames(a), "c");
+}
+
+TEST(Transforms, SiblingOrderFollowsCreationAndMoves) {
+    TestRunner runner;
+    Transform& p = SceneObject::Create("p")->GetTransform();
+    Transform& x = SceneObject::Create("x", &p)->GetTransform();
+    SceneObject::Create("y", &p);
+    Transform& z = SceneObject::Create("z", &p)->GetTransform();
+    EXPECT_EQ(ChildNames(p), "xyz");
+    EXPECT_EQ(z.SiblingIndex(), 2);
+    z.SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(p), "xzy");
+    x.SetAsLastSibling();
+    EXPECT_EQ(ChildNames(p), "zyx");
+    x.SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(p), "xzy");
+    // Three children have the indices 0 to 2.
+    EXPECT_EQ(p.GetChild(3), nullptr);
 }
 
 TEST(Transforms, RectAnchorsPivotAndSizePlaceTheRectangle) {
@@ -89,6 +139,14 @@
     // taken off: 390 - 100 and 290 - 50.
     ExpectNear(corners[0], {290, 240, 0});
     ExpectNear(corners[2], {390, 290, 0});
+    // Corner 1 is top-left and corner 3 bottom-right.
+    ExpectNear(corners[1], {290, 290, 0});
+    ExpectNear(corners[3], {390, 240, 0});
+    // In local coordinates the pivot is the origin, so the rectangle starts at minus its size.
+    ExpectNear(r->GetRect().position(), {-100, -50});
+    // The way back: (380, 280) is 20 in from the parent's corner at (400, 300).
+    r->SetLocalPosition({380, 280, 0});
+    ExpectNear(r->AnchoredPosition(), {-20, -20});
     // Stretched horizontally: the width follows the parent.
     r->SetAnchorMin({0, 0.5f});
     r->SetAnchorMax({1, 0.5f});
@@ -101,6 +159,17 @@
     // Asking for 400 in a parent of 800 stored a delta of -400, so at 1000 the width is 600 and
     // not a fixed 400.
     EXPECT_NEAR(r->Size().x, 600, 1e-3);
+    EXPECT_NEAR(r->Size().y, 50, 1e-3);
+    // Stretched vertically too: the height delta of 50 is added to the parent's 600.
+    r->SetAnchorMin({0, 0});
+    r->SetAnchorMax({1, 1});
+    EXPECT_NEAR(r->Size().y, 650, 1e-3);
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+    ExpectNear(r->Size(), {600, 200});
+    // Both axes at once; the deltas are 300 - 1000 and 120 - 600.
+    r->SetSize({300, 120});
+    ExpectNear(r->Size(), {300, 120});
+    ExpectNear(r->SizeDelta(), {-700, -480});
 }
 
 TEST(Transforms, APlainObjectBecomesARectKeepingItsPlace) {
@@ -108,12 +177,21 @@
     SceneObject* p = SceneObject::Create("p");
     SceneObject* c = SceneObject::Create("c", &p->GetTransform());
     c->GetTransform().SetLocalPosition({3, 4, 5});
+    c->GetTransform().SetLocalRotation(90);
+    Transform& g = SceneObject::Create("g", &c->GetTransform())->GetTransform();
+    g.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(c->GetRectTransform(), nullptr);
     RectTransform* r = c->AddComponent<RectTransform>();
     // The new component takes the place of the object's transform, so fetch it again after this
     // call and do not keep an older reference.
     EXPECT_EQ(&c->GetTransform(), r);
     EXPECT_EQ(r->Parent(), &p->GetTransform());
     ExpectNear(r->LocalPosition(), {3, 4, 5});
+    EXPECT_EQ(ChildNames(p->GetTransform()), "c");
+    // The child now belongs to the new component and stays put: (1, 0) turned by 90 degrees is
+    // (0, 1), moved by (3, 4) gives (3, 5).
+    EXPECT_EQ(g.Parent(), r);
+    ExpectNear(g.Position(), {3, 5, 5});
     runner.Frame();
 }
 
